Gene::Score sums prices that come from the coded form of the samples, and nothing at run time confirms that they agree with the stroke pricing of the same key strings. A disagreement would silently bend every layout comparison. I want an opt-in check, switched on by setting the environment variable CHECK_CODED_PRICES to something other than "0" or an empty value. While it is on, computing a score over samples compares each coded entry's price and finger strokes with its key string's. The first difference is reported on stderr and ends the program. With the check off, scores stay as they are.

Score takes the pricing tables, builds the strokes of every part for the layout, and adds PriceParts of each coded entry times its count to raw. This file also has a second route to the same number: CostOf keys a text and ends in dvorak.StrokeTimeCached. The two are meant to agree, but Score uses only the first and has no means of noticing when they diverge. A wrong coded price just becomes part of raw.

That matters because the inputs vary from one installation to the next. The sample files and the pair times are data, so a test with fixed inputs covers only the combinations somebody thought of. A check inside Score runs on whatever the program has actually loaded. Callers such as the fit report and the drill planner score through this function, so they get the check without any change of their own.

I make it an environment variable rather than a build option, so that the ordinary binary can be used on the data in question. CheckingCodedPrices reads the variable once into a static const bool, and an unset variable, an empty value and "0" all mean off. Changing the variable while the program runs therefore has no effect once it has been read. Score does one test of that bool per computed score, ahead of the entry loop, so the loop itself stays untouched. Comparing inside the loop would put a branch on every entry. It would also leave entries unchecked whenever a cut-off ends the loop early, which it probably does.

The check works from the coded entries alone. For each one it turns the parts back into code bytes with CodeOfPart, prices that text with CostOf, and compares the result with PriceParts. I considered pairing each coded entry with the sample text at the same index, but that relies on the two lists having the same length, and I would rather not read out of range if an entry without parts is ever left out. The cost of this choice is that a mistake made while encoding a text goes unseen; the check covers pricing, not encoding.

Finger strokes are compared as well, because the finger penalty depends on them. CostOf fills one array of FINGER_MAX counters and AddFingerLoads fills another with a count of 1, and the two must match. I compare them for every entry, not just for one-byte texts, because the same tables serve all of them. An entry with no parts gives an empty text and no finger strokes on either side, so it should pass with a price of 0 from both routes.

As an example, suppose the second coded entry has count 500, a coded price of 180 and a key string price of 210. Today raw receives 90000 instead of 105000, and the layout looks 15000 cheaper with no sign of trouble. With CHECK_CODED_PRICES=1, Score prints "coded entry 1: price 180, from its key string 210" to stderr and aborts before anything is added to raw. If the prices agree at 210 but the finger counts do not, the line ends in ", finger strokes differ". With CHECK_CODED_PRICES=0 the loop runs exactly as it does now.

Ending the program is deliberate. Once the two prices differ, every later comparison of layouts is suspect, and a message that scrolls past would be easy to miss. It is only acceptable because the check is opt-in. The check is also slow, since it prices all entries two more times, once by each route, for each computed score. It has two limits: the swap pricer sets g.score itself, so its own sums are not covered, and short key strings probably take their price from one shared stroke table on both routes, so an error in that table would not show up.

A test should score the same layout and samples in two processes, one with the variable set to 1 and one without it, and expect the same score, penalty and finger loads. Separate processes are needed because the variable is read only once. The samples should include a part on a shifted key, so that the two-stroke case is compared, and a text of more than three strokes. Forcing a real mismatch would need deliberately damaged tables, so I leave that path to reading the code.

@@ -1,5 +1,9 @@
 // The evaluation of a layout: the Gene members declared under "Evaluation"
-// in gene.h. The coded entries are priced by coded_pricing.h.
+// in gene.h. The coded entries are priced by coded_pricing.h; with the
+// environment variable CHECK_CODED_PRICES set, Gene::Score first compares
+// them with the prices of their key strings.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -10,6 +14,16 @@
 #include "layout/gene.h"
 
 namespace {
+
+// Whether Gene::Score checks the coded prices: the environment variable
+// CHECK_CODED_PRICES is set and neither empty nor "0". Read once.
+bool CheckingCodedPrices() {
+    static const bool checking = [] {
+        const char* value = std::getenv("CHECK_CODED_PRICES");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return checking;
+}
 
 // The keys that type each code byte under one layout: 0, 1 or 2 unshifted
 // key characters (shift prefix and twin for a part on a shifted key). Built
@@ -64,6 +78,33 @@
     return dvorak.StrokeTimeCached(std::string_view(keys, n));
 }
 
+// Compares the price and the finger strokes of every coded entry under layout
+// g (its part strokes in strokes) with those of the entry's key string. The
+// first difference is written to stderr and ends the program.
+void CheckCodedPrices(const Gene& g, const CTextSample& samples, const TPricingTables& t,
+                      const TPartStrokes& strokes) {
+    TCodeKeys m;
+    BuildCodeKeys(g, m);
+    std::string text;
+    for (size_t i = 0; i < samples.Coded().size(); ++i) {
+        const CTextSample::CodedEntry& e = samples.Coded()[i];
+        const uint8_t* parts = samples.Parts().data() + e.start;
+        text.clear();
+        for (uint32_t k = 0; k < e.length; ++k) text += static_cast<char>(CodeOfPart(parts[k]));
+        uint32_t keyLoads[FINGER_MAX] = {};
+        uint32_t codedLoads[FINGER_MAX] = {};
+        const auto keyPrice =
+            static_cast<uint32_t>(CostOf(m, text.data(), text.size(), keyLoads));
+        const uint32_t codedPrice = PriceParts(t, strokes, parts, e.length);
+        AddFingerLoads(t, strokes, parts, e.length, 1, codedLoads);
+        const bool loadsDiffer = std::memcmp(keyLoads, codedLoads, sizeof keyLoads) != 0;
+        if (codedPrice == keyPrice && !loadsDiffer) continue;
+        std::fprintf(stderr, "coded entry %zu: price %u, from its key string %u%s\n", i,
+                     codedPrice, keyPrice, loadsDiffer ? ", finger strokes differ" : "");
+        std::abort();
+    }
+}
+
 }  // namespace
 
 str Gene::KeyString(const str& text) const {
@@ -93,6 +134,7 @@
         const TPricingTables& t = PricingTables();
         TPartStrokes m;
         BuildPartStrokes(*this, m);
+        if (CheckingCodedPrices()) CheckCodedPrices(*this, samples, t, m);
         const uint8_t* parts = samples.Parts().data();
         for (const CTextSample::CodedEntry& e : samples.Coded()) {
             raw += uint64_t(PriceParts(t, m, parts + e.start, e.length)) * e.count;
